The scripted advert tests press the interstitial's close button at one screen size only, 1280x720. A narrower screen moves controls, so a close button that a player cannot hit at 4:3 would go unnoticed, and that player would be stuck under a full-screen advert.

Please cover this at 960x720 with the real binary, run headless. Reloading from the settings menu should open the interstitial, and pressing its close button should then close it, with both events reported and no failed load. The existing 1280x720 runs should keep the same input and the same checks.

The scripted runs that go through `play` are fixed to one screen. `play` puts the literal "1280x720" after `--screen`, and its comment warns that this has to match the size the script's clicks were worked out for. `strokeReloadAndPlayOn` repeats the same assumption, because it calls `openSettings()` without a size and `closeButtonAt(1280, 720)`. A test that wants another shape therefore has no way to ask for it, and the press that dismisses the interstitial is exercised at 16:9 alone.

That press is worth checking at a second shape. `SimulatedAds::closeButton` takes the screen size, so the button's place probably depends on it, and `coversGame` means that the game gets no input while the advert is open. If the drawn button and the area that accepts the press disagreed at 4:3, the player could not get back to the game. The file's opening comment also promises pictures of the interstitial, but a picture can only show that the button is drawn, not that it works.

I make the screen size a value that the script and the run share. A small `ScreenSize` struct defaults to 1280 by 720, and `play` takes one as a last, defaulted parameter and builds the `--screen` text from it. I considered passing `--screen 960x720` through `extra`, since those flags are appended after the common ones. That would put the flag on the command line twice and rely on the later one winning, which I would have to check in the game's argument parser. A parameter avoids the question.

The menu, reload and close presses move into `reloadAndClose`, which receives the same `ScreenSize`. The settings press and the close press then come from one size and cannot drift apart. `strokeReloadAndPlayOn` calls it with the default size, so its text stays the same: the settings click, `kReload`, a wait of 20 and the click on the close button, in that order. The run with adverts off uses this text too, so the helper's comment has to say that the press then meets no advert.

Two sizes show the effect. With `ScreenSize{}` the game still gets `--screen 1280x720`, and the close press is still `closeButtonAt(1280, 720)`. With `ScreenSize{960, 720}`, which `play` has no parameter for at present, the game gets `--screen 960x720` and the press comes from `closeButtonAt(960, 720)`. `closeButtonAt` flips the vertical coordinate against the height it is given, so it has to receive the size the run really uses. The settings press also moves in by 80 design units at that size, which `openSettings` works out from the width and height it is passed.

The new test leaves strokes out on purpose. The existing script turns and strokes at fixed design positions, 470 450 and 620 450, and whether those controls stay put on a narrow screen still has to be checked. Reload needs no stroke before it, so the new script starts with a plain wait of 40 frames. That gives the interstitial time to load at the 0.2 second latency that `play` sets. After the press it waits another 20 frames, so that the closed event can be delivered before `quit`.

The test should pin down order as well as presence. It first requires an opened event for the interstitial, and then a closed event at a later trace index. `findEvent` gives -1 for a missing event, so I search for both from the start of the trace and compare the indices, and I never pass a possible -1 as the starting point. The first assertion separates an advert that never opened from one that would not close, which are different faults with different causes.

I also expect the two handler lines, `HandleAdOpened event received` and `HandleAdClosed event received`, in the output, and no `HandleFailedToReceiveAd`. The trace says what happened to the advert, while the printed lines show that the game's own handlers heard about it. Nothing here needs a display, because `play` runs headless. The opening comment of the file lists what the tests cover, so it gains the 4:3 case as well.

@@ -1,5 +1,6 @@
 // Adverts in the real binary, driven by an input script: a stroke, the settings menu, reload,
 // the interstitial and its close button, and play going on; the same with adverts switched off;
+// the interstitial opened and closed on a 4:3 screen;
 // and, in a window, pictures of the banner strip and of the interstitial over the game.
 #include "support/AdvertScript.h"
 #include "support/GameProcess.h"
@@ -61,10 +62,23 @@
     std::vector<std::string> trace;  // one event a line
 };
 
-// Runs one script at a fixed seed and screen size and returns what the run printed along with its
-// trace. It does not judge the exit code; callers assert that first. The 1280x720 here has to
-// match the size the script's clicks were worked out for.
-GameRun play(const fs::path& dir, const std::string& script, std::vector<std::string> extra)
+// The screen a script is written for and run at: 16:9 unless a test asks for another.
+struct ScreenSize {
+    int width = 1280, height = 720;
+};
+
+// The settings menu, reload, and a press where the interstitial has its close button on a screen
+// of that size. With adverts off the same press meets no advert.
+std::string reloadAndClose(ScreenSize screen)
+{
+    return openSettings(screen.width, screen.height) + kReload + "wait 20\n" +  // the interstitial is up
+           "click " + testsupport::closeButtonAt(screen.width, screen.height) + "\n";
+}
+
+// Runs one script at a fixed seed and returns what the run printed along with its trace. It does
+// not judge the exit code; callers assert that first. `screen` has to match the size the script's
+// clicks were worked out for.
+GameRun play(const fs::path& dir, const std::string& script, std::vector<std::string> extra, ScreenSize screen = {})
 {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game starts.
@@ -77,7 +91,7 @@
                                      "--prefs",
                                      ":memory:",
                                      "--screen",
-                                     "1280x720",
+                                     std::to_string(screen.width) + "x" + std::to_string(screen.height),
                                      "--ads-latency",
                                      "0.2",
                                      "--script",
@@ -116,8 +130,7 @@
     std::ostringstream script;
     // A stroke 3 degrees to the right, until the balls rest; a new match aims straight again.
     script << "wait 3\nhold design 470 450 30\nclick design 620 450\nwaitaim\n"
-           << openSettings() << kReload << "wait 20\n"  // the interstitial is up
-           << "click " << testsupport::closeButtonAt(1280, 720) << "\n"
+           << reloadAndClose(ScreenSize{})
            << "wait 3\nclick design 620 450\nwaitaim\nquit\n";  // and the new match plays
     return script.str();
 }
@@ -165,6 +178,25 @@
     EXPECT_NE(run.outcome.output.find("HandleFailedToReceiveAd event received with message: adverts are switched off"),
               std::string::npos)
         << run.outcome.output;
+}
+
+TEST(AdvertScript, TheCloseButtonWorksAtFourThree)
+{
+    const fs::path dir = freshFolder("close-4x3");
+    // At this size the settings button is pressed 80 design units further in than at 1280x720.
+    const ScreenSize fourThree{960, 720};
+    // The first wait lets the interstitial load, the last one lets its closed event arrive.
+    const GameRun run = play(dir, "wait 40\n" + reloadAndClose(fourThree) + "wait 20\nquit\n", {}, fourThree);
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
+    // Both searches start at the top of the trace, as a missing event is -1 and no place to start.
+    const int opened = findEvent(run, {"\"advert\"", "\"interstitial\"", "opened"});
+    const int closed = findEvent(run, {"\"advert\"", "\"interstitial\"", "closed"});
+    ASSERT_GE(opened, 0) << "the reload showed the interstitial\n" << readFile(dir / "trace.jsonl");
+    ASSERT_GT(closed, opened) << "the close button closed it\n" << readFile(dir / "trace.jsonl");
+    for (const char* line : {"HandleAdOpened event received", "HandleAdClosed event received"}) {
+        EXPECT_NE(run.outcome.output.find(line), std::string::npos) << line << "\n" << run.outcome.output;
+    }
+    EXPECT_EQ(run.outcome.output.find("HandleFailedToReceiveAd"), std::string::npos) << run.outcome.output;
 }
 
 TEST(AdvertScript, FlagsOverrideTheProductsIdentifiers)
